The decode tables are built entirely during compilation, and the loops that fill the two regular opcode groups do more constant evaluation than the result needs. They work out the cycle table again for every addressing form of an operation. They also write empty entries for forms that do not exist, and several of those slots are then filled again further down. That work is repeated on each build of this file, and it makes statement order in the build function significant. The group fill should do only the useful work, and the finished tables must stay identical entry for entry.

The tables are constants, so the interpreter pays nothing at run time for how they are filled. The CPU side reads them through `opcode_info`, which is a plain index into `kOpcodeTables.page1` or `kOpcodeTables.page2`. The hot path that this code controls is therefore the constant evaluation of `build`, and inside it the loop over the sixteen low nibbles. The gain I am after is less work for the compiler, and I do not expect emulation to run faster.

That loop calls `rmw_entry` six times and `memory_entry` eight times per low nibble, which makes 224 calls. Each call starts from the operation again. `memory_entry` runs a switch over the `Op` to choose between the read, store, JMP and JSR cycle arrays. `rmw_entry` compares the operation with `Op::Invalid`, `Op::Tst` and `Op::Dbnz` before it reaches the general case. The answer cannot change between two forms of the same operation, so the choice is repeated six or eight times for nothing.

The second waste is in the forms that do not exist. `kRmwOps` has four `Op::Invalid` columns, and each one produces six empty entries, so that is 24 stores of a default `OpcodeInfo`. The register/memory group adds eight more: the immediate forms of STA and STX, and the immediate and two stack-relative forms of JMP and JSR. In total, 32 of the 224 stores write a value that the slot already holds, because `OpcodeTables` value-initialises both pages and a default `OpcodeInfo` has the op `Invalid`.

Some of these empty stores are then overwritten. CBEQ at 0x31 lands on a slot that the loop has just cleared, and so does AIS at 0xA7. The explicit `p1[0xAC] = OpcodeInfo{}` goes one step further and clears a slot that `memory_entry` has already returned empty, since `kJmpCycles[0]` is 0. This is also why the comments have to warn that the order of statements matters. The dependency comes only from writing entries that nobody needs.

The cure is to decide the cycle array once per operation, in data. I describe each operation of a regular group with a small `GroupOp` that holds its low nibble, its `Op` and a reference to its cycle array. `kMemoryGroup` lists the sixteen register/memory operations, and `kRmwGroup` lists the twelve read-modify-write operations that exist. The switch and the chain of comparisons then have no purpose, and `memory_entry` and `rmw_entry` can go.

One helper, `fill_forms`, walks a range of forms for one operation. It tests the cycle count, and if the count is not zero it stores the entry, and either way it moves on by 0x10 to the next high nibble. A zero already means an absent form in `kJmpCycles` and `kJsrCycles`, and `kStoreCycles` already has 0 at the immediate index. The present code tests the mode index for stores instead, so using one rule for all of them needs no new cycle values.

I considered keeping the parallel arrays and only hoisting the switch out of the column loop. That would save the repeated choice, but the four `Invalid` columns would still need a test, and the link between an operation and its cycles would still be spread over an array and a switch. Copying the eight counts into every entry of the group would also work, but it would repeat the same read timings sixteen times less two for JMP and JSR less two for stores, that is, for twelve operations. A reference to the shared array keeps each timing in one place.

A reference member in a `constexpr` aggregate needs an object with static storage duration, and the namespace-scope cycle arrays satisfy that. They must be declared before the group that refers to them, so `kMemoryGroup` follows `kJsrCycles` and `kRmwGroup` follows `kDbnzCycles`. `GroupOp` cannot be assigned because of the reference, but nothing needs to assign a constant description. The template parameter ties the length of the cycle array to the length of the mode array, so mixing up the two groups in a call does not compile.

Extended LDA at 0xC6 shows an ordinary form. Under the present lines, low nibble 6 gives `Op::Lda`, column 2 goes through the default case of the switch, and the result is `Mode::Ext` with 4 cycles. Under the new lines, the entry with low nibble 0x6 refers to `kReadCycles`. Form 2 has the base 0xA0 plus 0x20, so the slot is again 0xC6, and it gets `Mode::Ext` with 4 cycles.

Opcode 0xA7 shows an absent form. Today `memory_entry(Op::Sta, 0)` returns a default `OpcodeInfo`, the loop stores it, and a later line replaces it with AIS in `Mode::Imm8` with 2 cycles. With the new lines, `kStoreCycles[0]` is 0, so `fill_forms` leaves the slot alone and the AIS assignment is the only write to it. The final entry is the same. Opcode 0xAC is skipped for the same reason and stays `Invalid` without being cleared.

Page 2 needs care because its forms do not start at index 0. The stack-relative forms of the memory group are indexes 6 and 7 and belong at 0xD0 and 0xE0, so the call passes the base 0xD0 with the range 6 to 8. The read-modify-write group has the single index 5 at 0x60. DBNZ through SP1 therefore still lands at 0x6B with 8 cycles from `kDbnzCycles[5]`. JMP and JSR have zeros at indexes 6 and 7, so 0xDC, 0xDD, 0xEC and 0xED on page 2 receive nothing from the group fill.

The counts after the change follow from the lists. Twelve operations with six forms and sixteen with eight forms make 200 tests against zero, of which eight fail, so 192 entries are stored, and all of them are real instructions. No switch runs at all. I make no claim about seconds saved, because that depends on the compiler, but the amount of evaluated work clearly drops.

The comments have to move with the code. The text at the top says that irregular opcodes overwrite what the loops left, and two notes inside `build` say the same about the CBEQ block and about AIS, BSR and AIX. All three become false once absent forms are skipped. The new text at the top states that no slot is written twice. For the groups this follows from the two lists, but the statement also covers every opcode that is set individually, so it has to be checked against those assignments as well.

A test should pin the finished tables, because identical content is the whole contract. The strongest form compares all 512 entries with a reference copy taken before the change. If that is too heavy, a few slots cover the risks: 0xC6 for a normal read, 0xB7 for a store with 3 cycles, 0xA7 and 0xAD for immediate slots that hold other instructions, and 0xAC for an `Invalid` slot. On page 2, 0x6B and 0xE6 check the base and range arguments, and 0xDC checks a skipped stack-relative form.

@@ -1,9 +1,10 @@
 /*
  * Builds at compile time the two 256-entry decode tables the CPU indexes by opcode, with page 2
- * holding the opcodes that follow the 0x9E prefix. Loops fill the regular groups from parallel
- * arrays of operations, addressing modes and cycle counts. Forms those arrays mark as absent get a
- * default OpcodeInfo, whose op is Invalid. Irregular opcodes are then set one by one and overwrite
- * whatever the loops left in the same slot, so the order of statements in build matters.
+ * holding the opcodes that follow the 0x9E prefix. Loops fill the regular groups from a list of
+ * operations, each tied to its cycle counts, and an array of addressing modes per group. Forms with
+ * a cycle count of zero are skipped and keep the default OpcodeInfo, whose op is Invalid. Irregular
+ * opcodes are set one by one. No slot is written twice, which keeps the constant evaluation short
+ * and makes the order of statements in build irrelevant.
  */
 #include "sim/hcs08/opcode_table.h"
 
@@ -15,54 +16,79 @@
   return OpcodeInfo{op, mode, mode2, static_cast<std::uint8_t>(cycles), static_cast<std::uint8_t>(aux)};
 }
 
+// One operation of a regular group with N addressing forms. The cycle array runs in parallel with
+// the group's mode array, and a zero in it marks a form that does not exist.
+template <std::size_t N>
+struct GroupOp {
+  std::size_t low;  // low nibble of the opcode, the same in every form
+  Op op;
+  const std::array<int, N>& cycles;
+};
+
 // Register/memory group: columns 0xA-0xF, and 0x9ED/0x9EE for the stack-relative forms.
-constexpr std::array<Op, 16> kMemoryOps = {Op::Sub, Op::Cmp, Op::Sbc, Op::Cpx, Op::And, Op::Bit,
-                                           Op::Lda, Op::Sta, Op::Eor, Op::Adc, Op::Ora, Op::Add,
-                                           Op::Jmp, Op::Jsr, Op::Ldx, Op::Stx};
 // Index i is a column: 0 to 5 are page-1 columns 0xA to 0xF, and 6 and 7 are page-2 columns 0xD
 // and 0xE. The cycle arrays run in parallel with it.
 constexpr std::array<Mode, 8> kMemoryModes = {Mode::Imm8, Mode::Dir, Mode::Ext, Mode::Ix2,
                                               Mode::Ix1,  Mode::Ix,  Mode::Sp2, Mode::Sp1};
 constexpr std::array<int, 8> kReadCycles = {2, 3, 4, 4, 3, 3, 5, 4};
-// Stores have no immediate form, and memory_entry tests that index directly.
+// Stores have no immediate form.
 constexpr std::array<int, 8> kStoreCycles = {0, 3, 4, 4, 3, 2, 5, 4};
-// A zero marks a JMP or JSR form that does not exist (immediate and stack-relative).
+// JMP and JSR have neither an immediate form nor stack-relative ones.
 constexpr std::array<int, 8> kJmpCycles = {0, 3, 4, 4, 3, 3, 0, 0};
 constexpr std::array<int, 8> kJsrCycles = {0, 5, 6, 6, 5, 5, 0, 0};
 
-// Read-modify-write group: columns 0x3-0x7 and 0x9E6; columns 1, 2, 5 and E hold other instructions.
-constexpr std::array<Op, 16> kRmwOps = {Op::Neg, Op::Invalid, Op::Invalid, Op::Com, Op::Lsr, Op::Invalid,
-                                        Op::Ror, Op::Asr,     Op::Lsl,     Op::Rol, Op::Dec, Op::Dbnz,
-                                        Op::Inc, Op::Tst,     Op::Invalid, Op::Clr};
+constexpr std::array<GroupOp<8>, 16> kMemoryGroup = {{
+    {0x0, Op::Sub, kReadCycles},
+    {0x1, Op::Cmp, kReadCycles},
+    {0x2, Op::Sbc, kReadCycles},
+    {0x3, Op::Cpx, kReadCycles},
+    {0x4, Op::And, kReadCycles},
+    {0x5, Op::Bit, kReadCycles},
+    {0x6, Op::Lda, kReadCycles},
+    {0x7, Op::Sta, kStoreCycles},
+    {0x8, Op::Eor, kReadCycles},
+    {0x9, Op::Adc, kReadCycles},
+    {0xA, Op::Ora, kReadCycles},
+    {0xB, Op::Add, kReadCycles},
+    {0xC, Op::Jmp, kJmpCycles},
+    {0xD, Op::Jsr, kJsrCycles},
+    {0xE, Op::Ldx, kReadCycles},
+    {0xF, Op::Stx, kStoreCycles},
+}};
+
+// Read-modify-write group: rows 0x3-0x7 and 0x9E6.
 // Index i is a row: 0 to 4 are page-1 rows 0x3 to 0x7, and 5 is page-2 row 0x6.
 constexpr std::array<Mode, 6> kRmwModes = {Mode::Dir, Mode::RegA, Mode::RegX, Mode::Ix1, Mode::Ix, Mode::Sp1};
 constexpr std::array<int, 6> kRmwCycles = {5, 1, 1, 5, 4, 6};
 constexpr std::array<int, 6> kTstCycles = {4, 1, 1, 4, 3, 5};
 constexpr std::array<int, 6> kDbnzCycles = {7, 4, 4, 7, 6, 8};
 
-// Picks the cycle table by operation. For example, STA at column 0 lands on 0xA7 as Invalid, which
-// build later replaces with AIS.
-constexpr OpcodeInfo memory_entry(Op op, std::size_t mode) {
-  switch (op) {
-    case Op::Sta:
-    case Op::Stx:
-      return mode == 0 ? OpcodeInfo{} : entry(op, kMemoryModes[mode], kStoreCycles[mode]);
-    case Op::Jmp:
-      return kJmpCycles[mode] == 0 ? OpcodeInfo{} : entry(op, kMemoryModes[mode], kJmpCycles[mode]);
-    case Op::Jsr:
-      return kJsrCycles[mode] == 0 ? OpcodeInfo{} : entry(op, kMemoryModes[mode], kJsrCycles[mode]);
-    default:
-      return entry(op, kMemoryModes[mode], kReadCycles[mode]);
-  }
-}
-
-constexpr OpcodeInfo rmw_entry(Op op, std::size_t mode) {
-  // The Invalid columns stay empty here; later assignments fill several of them, such as CBEQ in
-  // column 1.
-  if (op == Op::Invalid) return {};
-  if (op == Op::Tst) return entry(op, kRmwModes[mode], kTstCycles[mode]);
-  if (op == Op::Dbnz) return entry(op, kRmwModes[mode], kDbnzCycles[mode]);
-  return entry(op, kRmwModes[mode], kRmwCycles[mode]);
+// Low nibbles 1, 2, 5 and E hold other instructions and are left out.
+constexpr std::array<GroupOp<6>, 12> kRmwGroup = {{
+    {0x0, Op::Neg, kRmwCycles},
+    {0x3, Op::Com, kRmwCycles},
+    {0x4, Op::Lsr, kRmwCycles},
+    {0x6, Op::Ror, kRmwCycles},
+    {0x7, Op::Asr, kRmwCycles},
+    {0x8, Op::Lsl, kRmwCycles},
+    {0x9, Op::Rol, kRmwCycles},
+    {0xA, Op::Dec, kRmwCycles},
+    {0xB, Op::Dbnz, kDbnzCycles},
+    {0xC, Op::Inc, kRmwCycles},
+    {0xD, Op::Tst, kTstCycles},
+    {0xF, Op::Clr, kRmwCycles},
+}};
+
+// Stores forms first to last - 1 of one operation. Form first goes to base plus the low nibble, and
+// each further form 0x10 higher. Absent forms are not written.
+template <std::size_t N>
+constexpr void fill_forms(std::array<OpcodeInfo, 256>& page, std::size_t base, const GroupOp<N>& group_op,
+                          const std::array<Mode, N>& modes, std::size_t first, std::size_t last) {
+  std::size_t opcode = base + group_op.low;
+  for (std::size_t form = first; form < last; ++form, opcode += 0x10) {
+    const int cycles = group_op.cycles[form];
+    if (cycles != 0) page[opcode] = entry(group_op.op, modes[form], cycles);
+  }
 }
 
 constexpr OpcodeTables build() {
@@ -81,19 +107,18 @@
   // aux equals the low nibble, which follows the Cond order.
   for (int cond = 0; cond < 16; ++cond) p1[0x20 + cond] = entry(Op::Branch, Mode::None, 3, cond);
 
-  for (std::size_t low = 0; low < 16; ++low) {
-    // Row r lands at 0x30+0x10r, so INC (low nibble 0xC) is direct at 0x3C and the A form at 0x4C;
-    // its page-2 SP1 form is 0x6C.
-    for (std::size_t row = 0; row < 5; ++row) p1[0x30 + 0x10 * row + low] = rmw_entry(kRmwOps[low], row);
-    p2[0x60 + low] = rmw_entry(kRmwOps[low], 5);
-    // Column c lands at 0xA0+0x10c, so extended LDA is 0xC6; page 2 gets Sp2 at 0xD6 and Sp1 at
-    // 0xE6.
-    for (std::size_t col = 0; col < 6; ++col) p1[0xA0 + 0x10 * col + low] = memory_entry(kMemoryOps[low], col);
-    p2[0xD0 + low] = memory_entry(kMemoryOps[low], 6);
-    p2[0xE0 + low] = memory_entry(kMemoryOps[low], 7);
-  }
-
-  // These fill slots the loops left empty, so they must come after the loops.
+  // INC (low nibble 0xC) is direct at 0x3C and the A form at 0x4C; its page-2 SP1 form is 0x6C.
+  for (const auto& group_op : kRmwGroup) {
+    fill_forms(p1, 0x30, group_op, kRmwModes, 0, 5);
+    fill_forms(p2, 0x60, group_op, kRmwModes, 5, 6);
+  }
+  // Extended LDA is 0xC6; page 2 gets Sp2 at 0xD6 and Sp1 at 0xE6.
+  for (const auto& group_op : kMemoryGroup) {
+    fill_forms(p1, 0xA0, group_op, kMemoryModes, 0, 6);
+    fill_forms(p2, 0xD0, group_op, kMemoryModes, 6, 8);
+  }
+
+  // These use the low nibbles that kRmwGroup leaves out.
   p1[0x31] = entry(Op::Cbeq, Mode::Dir, 5);
   p1[0x41] = entry(Op::Cbeq, Mode::Imm8, 4);
   p1[0x51] = entry(Op::Cbeqx, Mode::Imm8, 4);
@@ -152,10 +177,9 @@
   p1[0x9D] = entry(Op::Nop, Mode::None, 1);
   p1[0x9F] = entry(Op::Txa, Mode::None, 1);
 
+  // AIS, BSR and AIX use the immediate slots of STA, JSR and STX, which fill_forms skips. The one of
+  // JMP, 0xAC, stays Invalid.
   p1[0xA7] = entry(Op::Ais, Mode::Imm8, 2);
-  p1[0xAC] = OpcodeInfo{};
-  // BSR, AIS and AIX take over the immediate slots of JSR, STA and STX, overwriting what the loop
-  // left there.
   p1[0xAD] = entry(Op::Bsr, Mode::None, 5);
   p1[0xAF] = entry(Op::Aix, Mode::Imm8, 2);
 
